The preview always draws its letters at one fixed size. It uses the chosen font face but ignores the font-size setting, so somebody who picks small or large letters sees no difference there. Make the preview follow that setting: small letters visibly smaller, and large letters bigger wherever the preview window is tall enough to show them whole. In a shorter window, the large setting should look like the normal one rather than lose parts of its letters. The normal setting must look exactly as it does today, and a resized preview should choose its letters for the new height.

`Start` opens the preview font with `g_.settings.fontFace` and a size of `g_.twipsPerPixelX * 30 / 15`. The face therefore follows the settings, but the size depends on the screen resolution alone. With 15 twips per pixel the result is 30 points whatever the user chose, so two of the three font sizes are misrepresented in the preview.

The settings already provide `FontSizeIndex`, which gives 0, 1 or 2 and treats any stored value above 2 as the largest size. It is the sibling of `QueColorIndex` and `AnsColorIndex`, so I use it and do not read `fontSize` directly. Index 1 is the default, and it has to keep the 30 in the present expression. I choose 20 points for small and 40 for large, an equal step either way that is easy to see on a grid where each glyph row takes 3 pixels. These are sizes for the preview only and do not claim to equal those of the full-screen sign.

Raising the number for large letters is not enough, because of window height. At 15 twips per pixel `DotsPerInch` gives 96, so 40 points is an em of 53 pixels. If the line height equals the em, the text needs 159 pixels of window. A preview window 112 pixels high would cut rows from both the top and the bottom of every letter, and that would be a worse preview than today's.

So large letters are conditional. I open the large font, measure it with the same height probe as before, and keep it only if three times its height is at most `screenHeight`. Otherwise I open the normal font. Measuring is better than comparing the window with a fixed pixel limit, because line height varies between faces and a missing face may be substituted. I could also shrink the font step by step until it fits, but that would produce sizes that match no setting, and it would open many fonts for little benefit.

I apply the height check to large letters only. Normal letters can already be taller than the window, and the centring then gives a negative `lineTop`. Changing that would alter the default preview, which has to stay as it is. Small letters have no such history, but falling back from them would only lead to bigger ones, so they are used as they are.

The glyph canvas has to follow the font. `GlyphCanvasSize` is 735 by 615 logical units, which should be about 49 by 41 pixels at this resolution. That holds a 40-pixel em but not a 53-pixel one, and in `Tick` glyph rows beyond the canvas stay unlit. For large letters I scale both sides by 40/30 and round up, which gives 66 by 55. Small letters keep the normal canvas, since spare white pixels do no harm. For the normal size the scaling returns the width and height unchanged.

Take a window 112 pixels high at 15 twips per pixel, and a font whose line height equals its em. With the small setting, the present code opens 30 points and measures 40, so `lineTop` is (112 - 120) / 2 = -4, which snaps to -3. The new code opens 20 points and measures 27, so (112 - 81) / 2 truncates to 15, which is already on the grid, and the letters fit. With the large setting in that window, 159 exceeds 112, so the normal font is used and `lineTop` is -3 as today.

In a window 300 pixels high with the large setting, the present code gives (300 - 120) / 2 = 90. The new code accepts the 53-pixel font because 159 is below 300, and `lineTop` becomes 70 snapped to 69. A window of exactly 159 pixels also accepts it, with `lineTop` at 0. The glyph row at index `textHeight` then falls just below the window, but it lies past the line box and should hold no ink.

Resizing needs no new logic. `Reshape` clears the state, and the sign contract has the window call `Start` again with a new image, so the choice is repeated against the new height. Large letters can give way to normal ones when the window shrinks and return when it grows. I state this in the comment there, because the font size now depends on the placement.

Tests should pin down the points passed to `OpenFont` for each setting, and that the normal setting asks for one font with the present arguments. They should cover the large setting at exactly three times the measured height and one pixel below it, and check the canvas size in both outcomes. A stored size above 2 should behave like 2, and a `Reshape` across the limit followed by `Start` should switch the letters both ways.

@@ -1,13 +1,16 @@
 /*
  * Runs the built-in question and answer across the preview window as dots on a 3-pixel grid. The
  * constructor and Reshape load the texts through FormLoad, and Start sizes the back buffer, glyph
- * canvas and font and paints the unlit dots. Each Tick takes the next character once the current
+ * canvas and font and paints the unlit dots. The letters follow the font-size setting: small or
+ * normal, large if the window has room. Each Tick takes the next character once the current
  * glyph is used up, then shifts the back buffer 3 pixels left. It paints one dot column from the
  * glyph canvas at the right edge, then copies the whole buffer to the window and presents it.
  */
 #include "display/preview_sign.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "display/glyph_feed.h"
@@ -15,6 +18,47 @@
 #include "resources/strings.h"
 
 namespace dovorez {
+
+namespace {
+
+// The preview's letter sizes in points, at 15 twips per pixel, by font-size index (small, normal,
+// large).
+constexpr int kLetterPoints[3] = {20, 30, 40};
+constexpr int kNormalSize = 1;
+
+// A font with its line height and the size of the canvas its glyphs are drawn on.
+struct Letters {
+  std::unique_ptr<Font> font;
+  int32_t height = 0;
+  PixelSize canvas;
+};
+
+Letters OpenLetters(const Globals& g, TextRasteriser& text, int size) {
+  Letters letters;
+  letters.font = text.OpenFont(g.settings.fontFace, g.twipsPerPixelX * kLetterPoints[size] / 15,
+                               DotsPerInch(g.twipsPerPixelY));
+  letters.height = letters.font->TextHeight(LoadResString(kStrHeightProbe));
+  // The glyph canvas is made for normal letters. Large ones get it enlarged in proportion, rounded
+  // up; small ones keep it as it is.
+  const int normal = kLetterPoints[kNormalSize];
+  const int points = std::max(normal, kLetterPoints[size]);
+  const PixelSize gc = GlyphCanvasSize(g);
+  letters.canvas.width = (gc.width * points + normal - 1) / normal;
+  letters.canvas.height = (gc.height * points + normal - 1) / normal;
+  return letters;
+}
+
+// The letters of the font-size setting; normal ones in place of large ones that, at 3 pixels per
+// glyph row, would be taller than the window.
+Letters ChooseLetters(const Globals& g, TextRasteriser& text, int screenHeight) {
+  const int size = FontSizeIndex(g.settings);
+  Letters letters = OpenLetters(g, text, size);
+  if (size > kNormalSize && 3 * letters.height > screenHeight)
+    return OpenLetters(g, text, kNormalSize);
+  return letters;
+}
+
+}  // namespace
 
 Pixel PreviewSign::Palette(int index) {
   static constexpr uint32_t kColorRefs[4] = {0x00FF00, 0x20C0FF, 0x6060FF, 0xFF8080};
@@ -41,7 +85,8 @@
 void PreviewSign::Reshape(int width, int height) {
   placement_.width = std::max(0, width);
   placement_.height = std::max(0, height);
-  // The whole state is cleared, sizes included; Start copies the new placement size back in.
+  // The whole state is cleared, sizes included; Start copies the new placement size back in and
+  // chooses the letters again, as the new height may have room for large ones or no longer have it.
   FormLoad();
 }
 
@@ -50,18 +95,18 @@
   s_.screenWidth = placement_.width;
   s_.screenHeight = placement_.height;
   back_ = Surface(s_.screenWidth, s_.screenHeight, kBlack);
-  const PixelSize gc = GlyphCanvasSize(g_);
-  glyph_ = Surface(gc.width, gc.height, kWhite);
-  font_ = text_.OpenFont(g_.settings.fontFace, g_.twipsPerPixelX * 30 / 15,
-                         DotsPerInch(g_.twipsPerPixelY));
-  s_.textHeight = font_->TextHeight(LoadResString(kStrHeightProbe));
+  Letters letters = ChooseLetters(g_, text_, s_.screenHeight);
+  glyph_ = Surface(letters.canvas.width, letters.canvas.height, kWhite);
+  font_ = std::move(letters.font);
+  s_.textHeight = letters.height;
 
   // The right-most grid column inside the buffer: width 100 gives 99, width 99 gives 96 rather
   // than 99, which would be off the edge.
   s_.lastColumnX = s_.screenWidth / 3 * 3;
   if (s_.screenWidth % 3 == 0) s_.lastColumnX -= 3;
   // The text, 3 pixels per glyph row, is centred and snapped to the grid: height 100, textHeight
-  // 16 gives (100-48)/2 = 26, then 24.
+  // 16 gives (100-48)/2 = 26, then 24. Small and normal letters taller than the window make this
+  // negative and lose rows at both ends; ChooseLetters keeps large ones inside the window.
   s_.lineTop = ((s_.screenHeight - 3 * s_.textHeight) / 2) / 3 * 3;
   for (int x = 0; x <= s_.screenWidth; x += 3)
     for (int y = 0; y <= s_.screenHeight; y += 3) SetPixel(back_.view(), x, y, kUnlit);
